Refilling the node and branch lists of the associate tab, for example when the show-all box is switched, drops the user's chosen node or branch. The object list and its buttons can stay open all the same, so linking then has no target. The chosen node or branch should stay selected after a refill whenever it is still listed, even if its row number has changed, and the objects already picked should stay picked. If it is no longer listed, the object list should be cleared of its selection and closed until a new choice is made.

UpdateNodeBranchLists begins by calling ClearLine on _nodeList and _branchList and then builds the rows again from iData. The selection belongs to the rows, so it goes with them. Nothing in these lines records which node or branch was chosen, and nothing restores it after the loop. For the user, a refill therefore undoes the first half of a linking that may already be under way.

The show-all box makes this easy to run into. Its state is read into showAll at the top of the method, and that value decides whether linked rows are shown. A user who has chosen a node and then checks the box, only to see what is already linked, loses the choice. The object list is a separate widget that the refill does not touch, so it can remain open with objects picked in it while neither of the other lists has a selected row. The link button then has no node or branch to work with.

I want to keep the choice by identifier and not by row number. With showAll false, suppose the node list holds N1 in row 0 and N3 in row 1, because N2 is linked and left out. The user chooses row 1, which is N3. Checking the box gives N1, N2 and N3 in rows 0, 1 and 2. Today no row is selected after that. If I restored row 1, the tab would silently point at N2, which is worse than losing the choice. Looking for the text N3 selects row 2, which is what the user meant.

Column 0 holds the status text, and that text can change between two fills while the item stays the same. The comparison therefore has to start at column 1. For a node that is one text, and for a branch it is the from and the to identifier together. Reading every column after the first, up to GetColumnCount, lets one helper serve both lists. A branch A to B is then not confused with A to C, because the whole row of identifiers must match.

I compare the texts as std::string. ZYLString already gives its characters through CastToCharPtr, and the nearby cell function uses that call in the same way. Comparing what the list held before with what it holds now also means that both sides have gone through the same conversion. This needs the <string> header. Reading the texts back after the fill costs one more pass over the rows, at most, and it runs only when something was chosen.

The row has to be selected silently. SetSelect sends the select notification by default, and that would probably run the same handler as a user's click, which resets the object list. Passing 0 as the notify argument leaves the picked objects and the button states as they are. That is the point of keeping the choice: the user can go straight on to link the objects already picked.

The other outcome is that the chosen item is no longer listed. Take N2 chosen while the box is checked, after which the user unchecks it: N2 is linked, so it gets no row and there is nothing to select. Today the object list would stay as it was. I call DisableAssociateFrame in that case, because it already stands for the state in which a new choice is awaited. It clears the object selection and makes the object list insensitive, and its comment should name this use as well. I call it only if something was chosen before the refill, so a refill with no choice leaves the object list alone as it does now.

Null data needs the same treatment. The present early return leaves both lists empty, but it would also skip the check at the end, and a choice that has just vanished would leave the object list open. I prefer to drop the return and let the loop condition test iData, so that null data and a missing row reach the same final step. The lists still end up empty for null data.

This affects refills from other sources too, such as the one that probably follows the creation of a node through the dialog: an earlier choice now survives it if its row is still there. The link operation probably clears both selections itself once the panel has been refreshed, so it should still end in its resting state. If two rows carry the same identifiers, the first of them is selected.

A test should choose N3 with N2 hidden, pick an object, check the box, refill, and expect row 2 selected, the object still picked and the object list still sensitive. The reverse case should choose linked N2, uncheck the box, refill, and expect no selected node and an insensitive object list. I would also cover a branch whose row moves, null data with a choice present, and a refill without any choice, which must leave the object list's sensitivity alone.

@@ -1,8 +1,9 @@
 /*
  * Links plant elements of the editor's selection to a node or branch, picked in a list or named in
  * a dialog. ProcessCSO refills the object list from the selection and sets the create buttons;
- * UpdateNodeBranchLists fills the two other lists. SelNode or SelBranch then opens the object
- * list, SelObjects or SelAllObjects enables the link button, and Associate links the chosen rows.
+ * UpdateNodeBranchLists fills the two other lists and keeps the node or branch chosen in them if
+ * it is still listed. SelNode or SelBranch then opens the object list, SelObjects or SelAllObjects
+ * enables the link button, and Associate links the chosen rows.
  * GetAutoNodeBranchId instead takes the dialog's ids and links the whole selection. Both ways go
  * through AttachNdBrInfo and then have the panel refresh its data and the selection.
  */
@@ -21,6 +22,7 @@
 #include "ZYLPpdUITrace.h"
 
 #include <memory>
+#include <string>
 
 ZYLImplementClassNoCreate(ZYLPpdAssociateFrm, ZYLDlgFrame, ZYLImplementation, "ZYLNull", "DuvadAzadiZorirevuzuzoUI");
 
@@ -83,6 +85,31 @@
 }
 
 int ZYLPpdAssociateFrmLineCount(const ZYLDlgLineList* iList) { return iList ? iList->GetLineCount() : 0; }
+
+// The identifiers of a row of the node or branch list: the texts of all columns but the first,
+// which holds the status and may change from one fill to the next. Empty for a negative row.
+std::vector<std::string> ZYLPpdAssociateFrmRowIds(const ZYLDlgLineList* iList, int iRow) {
+  std::vector<std::string> ids;
+  if (!iList || iRow < 0) return ids;
+  for (int column = 1; column < iList->GetColumnCount(); ++column) {
+    ZYLString text;
+    if (iList->GetColumnItem(column, text, iRow)) ids.emplace_back(text.CastToCharPtr());
+  }
+  return ids;
+}
+
+// Selects the first row with these identifiers. False, with nothing selected, when there are no
+// identifiers to look for or no row has them.
+bool ZYLPpdAssociateFrmSelectIds(ZYLDlgLineList* iList, const std::vector<std::string>& iIds) {
+  if (iIds.empty()) return false;
+  for (int row = 0; row < ZYLPpdAssociateFrmLineCount(iList); ++row) {
+    if (ZYLPpdAssociateFrmRowIds(iList, row) != iIds) continue;
+    // Silent, because the select notification would reset the objects already picked.
+    iList->SetSelect(row, 0);
+    return true;
+  }
+  return false;
+}
 
 // Shows an internal error of identifier 0 or 1 as an error box; raises any
 // other again. The caller flushes what is answered.
@@ -366,15 +393,19 @@
   ZYLPpdAssociateFrmScope scope("UpdateNodeBranchLists");
   // Decides on status 1 below: rows already linked are shown only while the box is checked.
   const bool showAll = _showAllCheck && _showAllCheck->GetState() == ZYLDlgCheck;
+  // The choice is remembered by its identifiers, as the same item may come back in another row.
+  const std::vector<std::string> chosenNode =
+      ZYLPpdAssociateFrmRowIds(_nodeList, ZYLPpdAssociateFrmSelectedRow(_nodeList));
+  const std::vector<std::string> chosenBranch =
+      ZYLPpdAssociateFrmRowIds(_branchList, ZYLPpdAssociateFrmSelectedRow(_branchList));
   _nodeList->ClearLine();
   _branchList->ClearLine();
-  // Null data leaves both lists empty, as they were cleared just before.
-  if (!iData) return;
   // Nodes and branches come mixed in one list, so each kind counts its own rows: node, branch,
   // node gives node rows 0 and 1 and branch row 0.
   int nodeRow = 0;
   int branchRow = 0;
-  for (int i = 1; i <= iData->Size(); ++i) {
+  // Null data leaves both lists empty, as they were cleared just before.
+  for (int i = 1; iData && i <= iData->Size(); ++i) {
     const ZYLPpdNodeBrData* data = (*iData)[i];
     if (!data) continue;
     const ZYLUnicodeString id = data->GetId();
@@ -405,6 +436,12 @@
       ++branchRow;
     }
   }
+  // At most one of the two lists had a choice, since choosing in one clears the other.
+  const bool hadChoice = !chosenNode.empty() || !chosenBranch.empty();
+  const bool kept = ZYLPpdAssociateFrmSelectIds(_nodeList, chosenNode) ||
+                    ZYLPpdAssociateFrmSelectIds(_branchList, chosenBranch);
+  // The chosen item is no longer listed, so the objects have nothing to be linked to.
+  if (hadChoice && !kept) DisableAssociateFrame();
 }
 
 void ZYLPpdAssociateFrm::ChooseShowAllChkBtn(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
@@ -429,7 +466,8 @@
   _deSelObjsBtn->SetSensitivity(ZYLDlgInsensitive);
 }
 
-// The resting state: used before each new choice of a node or branch and after each linking.
+// The resting state: used before each new choice of a node or branch, after each linking, and when
+// a refill of the lists no longer holds the chosen node or branch.
 void ZYLPpdAssociateFrm::DisableAssociateFrame() {
   _lstOfSelObj->ClearSelect();
   _lstOfSelObj->SetSensitivity(ZYLDlgInsensitive);
